Closing a dialog box puts back the cells the box covered, but not the cursor. A prompt inside a box shows the cursor and moves it, so after the box closes the cursor can stay visible over restored text, or miss the place where the screen below had it. Closing a dialog should return the cursor to the position and shape it had when that box opened. This should also hold for a box whose cells could not be saved, within a reasonable nesting limit. What is saved and restored of the cells must stay as it is.

OpenDialog records the rectangle a box covers and saves its cells, and CloseDialog writes those cells back. Neither of them looks at the cursor. Meanwhile SelectionPrompt, which the dialogs share, calls ShowCursor and then MoveCursor to the column one blank after the prompt. The cursor is therefore part of what a dialog disturbs, yet it is left out of what the dialog puts back, and tidying it up falls to whoever opened the box.

Boxes nest, which makes this awkward for callers. A prompt opened over a list should leave the cursor as the list had it, while a dialog opened from a screen that already shows a prompt should leave the cursor at that prompt. A HideCursor call after each close would suit the first case and be wrong for the second. The state at opening is the right thing to return to, and OpenDialog is the place that can read it before anything in the box changes it.

The screen layer already has what is needed. GetCursor returns a CursorState with the shape and the 0-based position, and SetCursor takes one back. Restoring the whole record covers a hidden cursor as well as a shown one, because I expect hiding to be expressed through that same state. I do not have to decide in this code whether the cursor was visible.

The notes need somewhere to live. SavedBox has a rectangle, a saved flag and firstCell, so it has no room for a cursor, and the record is declared in a header that other code shares. I could place two extra words behind each box's cells in d.cells, but that would use up save area, and a box that exactly fits today could then fail to fit. I prefer a small array local to this code, indexed by the box's place in the stack. The cells, usedCells and the fit test then keep their present meaning.

Two kinds of box have no saved cells, and both should still give the cursor back. One is a box that does not fit, for which CloseDialog currently returns early on !s.saved. The cell restore therefore becomes conditional, and the cursor restore follows it in either case. The other is a box opened when depth already equals kDialogDepth, which only increments unnoted. The caller's repaint can deal with its cells, but a repaint probably does not know where the cursor was.

For those deep boxes the index continues after the noted ones: kDialogDepth plus the value of unnoted before it is incremented. On closing, the decrement comes first, so the same index results. The array has four places more than kDialogDepth, and both helpers ignore an index outside it. With kDialogDepth at 4, the fifth to eighth open boxes use indices 4 to 7. A ninth box gets index 8, so nothing is noted for it and its close leaves the cursor alone, as today.

Take a screen whose cursor is at 0-based row 18, column 45. A box opens over it, and SelectionPrompt prints on row 14 with PrintCentred returning 50. MoveCursor(14, 51) then puts the cursor at 0-based row 13, column 50. Under the present lines CloseDialog restores the cells and the cursor stays at row 13, column 50. With the new lines OpenDialog has noted row 18, column 45 together with the shape, and CloseDialog sets exactly that after the cells are back.

For nesting, suppose the cursor is hidden when a list box opens at depth 0, and still hidden when a prompt box opens at depth 1. The prompt shows the cursor. Today it remains shown when the prompt closes, unless the caller hides it. With the change, closing the prompt reads note 1 and hides the cursor again, and closing the list reads note 0 with the same result. Each close uses its own note, so the order works out as it does for the cells.

Callers will notice one difference. If the cursor was shown when a box opened and the caller hides it just before CloseDialog, it is shown again afterwards, because the opening state wins. That is the wanted outcome, and a caller that wants it hidden can still hide it after the close. A CloseDialog with no open box keeps resetting the stack and does not touch the cursor. A box that is drawn without OpenDialog has no note, so a comment at SelectionPrompt says that its caller must look after the cursor.

A test should set a known cursor, open a box, move and show the cursor, close, and compare GetCursor with the starting state. It should repeat this with a hidden cursor, with two nested boxes whose starting cursors differ, with a box too large for the remaining save area, and with one box beyond kDialogDepth. A last case should call CloseDialog with nothing open and check that the cursor does not move.

@@ -4,6 +4,9 @@
 //
 // The saved cells live in the navigation record, as a stack: a dialog may
 // open another box (a prompt over a list) and each closes in turn.
+//
+// The cursor goes with the box: it is noted when the box opens and set again
+// when it closes, also for a box whose cells could not be saved.
 #include <algorithm>
 
 #include "container/doc_trailer.h"
@@ -27,16 +30,37 @@
   return (r.bottom - r.top + 1) * (r.right - r.left + 1);
 }
 
+// The cursor as each open box found it, by the box's place in the stack. The
+// boxes beyond kDialogDepth follow the noted ones, as far as there is room:
+// a repaint brings back their cells, but not the cursor.
+constexpr int kNotedCursors = kDialogDepth + 4;
+CursorState notedCursors[kNotedCursors];
+
+bool HasCursorNote(int box) { return box >= 0 && box < kNotedCursors; }
+
+void NoteCursor(int box) {
+  if (HasCursorNote(box)) notedCursors[box] = GetCursor();
+}
+
+// Position and shape, so a cursor that was hidden is hidden again.
+void PutCursorBack(int box) {
+  if (HasCursorNote(box)) SetCursor(notedCursors[box]);
+}
+
 }  // namespace
 
-// Saves what `box` covers; the caller draws the box itself.
+// Saves what `box` covers and notes the cursor; the caller draws the box
+// itself.
 void OpenDialog(const BoxRect& box) {
   DialogStack& d = Dialogs();
   if (d.depth < 0 || d.depth > kDialogDepth || d.usedCells < 0 || d.usedCells > kSavedCells) d = DialogStack{};
   if (d.depth == kDialogDepth) {
-    ++d.unnoted;  // too deep to note: left to the caller's repaint
+    // Too deep to save: the cells are left to the caller's repaint.
+    NoteCursor(kDialogDepth + d.unnoted);
+    ++d.unnoted;
     return;
   }
+  NoteCursor(d.depth);
   SavedBox& s = d.boxes[d.depth++];
   s.rect = ClipToScreen(box);
   const int cells = CellCount(s.rect);
@@ -47,11 +71,13 @@
   d.usedCells = int16_t(d.usedCells + cells);
 }
 
-// Puts back what the last opened box covered.
+// Puts back what the last opened box covered, then the cursor as it was when
+// that box opened, whatever the dialog did with it since.
 void CloseDialog() {
   DialogStack& d = Dialogs();
   if (d.unnoted > 0) {
     --d.unnoted;
+    PutCursorBack(kDialogDepth + d.unnoted);
     return;
   }
   if (d.depth <= 0 || d.depth > kDialogDepth) {
@@ -59,9 +85,11 @@
     return;
   }
   const SavedBox& s = d.boxes[--d.depth];
-  if (!s.saved) return;
-  RestoreRegion(s.rect.top, s.rect.left, s.rect.bottom, s.rect.right, d.cells + s.firstCell);
-  d.usedCells = s.firstCell;
+  if (s.saved) {
+    RestoreRegion(s.rect.top, s.rect.left, s.rect.bottom, s.rect.right, d.cells + s.firstCell);
+    d.usedCells = s.firstCell;
+  }
+  PutCursorBack(d.depth);
 }
 
 void DrawMenuBox(const BoxRect& box, int attr) {
@@ -73,6 +101,8 @@
   DrawFrame(box.top, box.left, box.bottom, box.right, single, attr);
 }
 
+// Leaves the cursor shown: CloseDialog puts it back for a box opened with
+// OpenDialog; for any other box that is the caller's part.
 void SelectionPrompt(const BoxRect& box, int row, int attr) {
   const int end = PrintCentred(box, row, FetchMessage(msg::EnterSelection), attr, 2);
   ShowCursor();
